The time-outs of `spin_until` are fixed by its callers, so on a slow machine, such as one running a sanitizer build, a correct test can fail only because the wait ran out. Let whoever runs the tests stretch positive time-outs by a whole factor from 1 to 100 through the environment variable `TEST_TIMEOUT_FACTOR`. Refuse an unusable factor with a clear message. Without the variable, waits stay as they are.

`spin_until` builds its `QDeadlineTimer` straight from `timeout_ms` and returns false once that deadline has expired while `done()` is still false. The number is chosen where the call is written, with 30000 as the declared default, yet the time really needed depends on the machine. Under a sanitizer or on a loaded build server, the queued signals of the worker can arrive late, and the test then fails although the program is right. Nothing in the function lets the person running the tests correct for that.

Raising the default would not help the callers that pass their own time-out, and it would make a real hang slower to report on every machine. Adding a parameter would only move the same guess into the call sites. The speed of the machine belongs to the run, so I read it from the environment, in the one function where the deadline is made. The variable is read at each positive wait instead of being kept in a static. The cost is trivial next to an event loop that sleeps 2 ms per round, and a test can set the variable with `qputenv` and see it take effect.

With `TEST_TIMEOUT_FACTOR=4`, a call with `timeout_ms` 30000 gives up after about 30000 ms today, because the variable means nothing, and gets a deadline of 120000 ms with the new code. If `done()` holds after 45000 ms, the result is false now and true then. A wait that succeeds early is no slower, since the loop still leaves as soon as `done()` holds. Waits that use a predicate that is never true as a plain pause do become longer, as with the 300 ms pause in the tools benchmark, which becomes 1200 ms at that factor. That is acceptable, because it happens only when someone asks for it.

Zero and negative time-outs need care. `QDeadlineTimer` treats -1 as "forever", so multiplying it by 4 would give -4 and turn an endless wait into one that has already expired. I therefore pass values of zero or less through unchanged. The product is computed in `qint64`, since a large `int` time-out times 100 would overflow `int`. An unset or empty variable counts as 1. Text such as "fast", a 0 or a 500 ends the run through `qFatal`, naming the variable and the value: silently falling back to 1 would leave someone wondering why the waits are still short. Factors below 1 are not offered, because shortening waits only creates false failures.

A test should set the factor to 3, wait 100 ms on a predicate that stays false, and check that the call returns false after no less than roughly 300 ms. It should also check that a time-out of 0 still returns at once with the factor set, and that an empty variable leaves the 100 ms wait unstretched. It has to restore the variable afterwards, since other waits in the same process read it too.

@@ -9,6 +9,33 @@
 #include "config/settings.h"
 #include "platform/logging.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// A slow machine (a sanitizer build, a loaded build server) may stretch the time-outs of
+// spin_until: with TEST_TIMEOUT_FACTOR=4 it waits up to four times as long. Unset or empty is 1.
+constexpr const char* timeout_factor_variable = "TEST_TIMEOUT_FACTOR";
+constexpr int max_timeout_factor = 100;
+
+int timeout_factor() {
+    const QString text = qEnvironmentVariable(timeout_factor_variable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > max_timeout_factor) {
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", timeout_factor_variable,
+               max_timeout_factor, qPrintable(text));
+    }
+    return factor;
+}
+
+// Zero (one look) and negative values (-1 waits forever) keep their meaning.
+qint64 stretched_timeout(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    return qint64{timeout_ms} * timeout_factor();
+}
+
+}  // namespace
 
 AppFixture::AppFixture() = default;
 
@@ -53,7 +80,7 @@
 }
 
 bool spin_until(const std::function<bool()>& done, int timeout_ms) {
-    QDeadlineTimer deadline(timeout_ms);
+    QDeadlineTimer deadline(stretched_timeout(timeout_ms));
     while (!done()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
